`TapStart` can report a successful start that its tap did not cause. If the game is already in play, it returns true even when the main menu has no start button or the button takes no taps, so a test of the start button can pass with that button broken. It should return true when a tap on a usable start button takes the game into play, and false otherwise. It should still advance one frame either way.

`TapStart` follows the chain from `GameManager` to `BtnTapToStart`, clicks the button if the chain is complete, steps one frame and then returns whether `CurrentGameState` is `InGame`. The result depends on the state alone. It does not record whether there was a button to click, whether the button could react, or whether the game was in play before the call. The existing comment even says that the result comes from the game state and not from the click. That is too weak for a function whose callers want to know that the start button works.

Two inputs show the difference. Suppose the state is already `InGame` and `BtnTapToStart` is empty. Today `start` is null, the click is skipped, the frame runs and the function returns true; with the new lines `start` is still null and the result is false. Now suppose the state is `MainMenu`, the button is active and interactable, and its handler switches the state to `InGame`. Both versions return true, because the game is not in play before the tap and is in play after the frame.

A non-null button is not enough evidence of a tap. `UiButton::Click` does nothing when the button is not interactable or not active, so I treat such a button as missing by checking `Interactable` and `ActiveInHierarchy()`. Skipping `Click` for it loses nothing, since that call would have no effect. The in-play check has to come before the click, because a handler may change the state immediately rather than during the next frame. If the game is in play but a usable button is still up, I still click it as today, but the result is false because that tap did not start anything.

I considered returning early when there is no usable button, but then the call would no longer advance the world by one frame, and a caller that counts frames would notice. So `Steps(1)` stays unconditional. I also look up the manager again after the step instead of keeping the pointer from before the click. A click can request a scene load, and the manager that matters afterwards is the current one. Two small file-local helpers keep the lookup and the state check apart, and the class interface stays as it is.

The steady-frame test calls `ReachMainMenu` before `TapStart`, and the other callers probably do the same, so they start from the menu and should get the same answer as now. A test should pin down that a first `TapStart` from the main menu returns true and that a second one, made while the game is in play, returns false. A further case could set `Interactable` to false at the menu and expect false, with the world still one frame further on.

@@ -21,6 +21,28 @@
 #include "game/economy/ProgressStoreService.h"
 #include "game/ui/UIMainMenuGroup.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The manager is looked up on every call, since a click or a step may load a scene and with it
+// another manager.
+bool InPlay() {
+    game::GameManager* manager = game::GameManager::Instance();
+    return manager && manager->CurrentGameState == game::GameState::InGame;
+}
+
+// The main menu's start button while it takes taps. Null when any link on the way to it is
+// missing, and when UiButton::Click would do nothing because the button is greyed out or hidden.
+engine::UiButton* UsableStartButton() {
+    game::GameManager* manager = game::GameManager::Instance();
+    game::UIManager* ui = manager ? manager->UIManager.Get() : nullptr;
+    game::UIMainMenuGroup* menu = ui ? ui->MainMenuGroup.Get() : nullptr;
+    engine::UiButton* start = menu ? menu->BtnTapToStart.Get() : nullptr;
+    if (!start || !start->Interactable || !start->Owner().ActiveInHierarchy()) return nullptr;
+    return start;
+}
+
+}  // namespace
 
 LevelWorld::LevelWorld(const std::map<std::string, int>& saved, std::unique_ptr<engine::Platform> platform,
                        engine::RenderSettings render, const std::function<void(engine::World&, bool before)>& around) {
@@ -61,16 +83,16 @@
 }
 
 bool LevelWorld::TapStart() {
-    // The start button is tapped as a player taps it.
-    game::GameManager* manager = game::GameManager::Instance();
-    game::UIManager* ui = manager ? manager->UIManager.Get() : nullptr;
-    game::UIMainMenuGroup* menu = ui ? ui->MainMenuGroup.Get() : nullptr;
-    engine::UiButton* start = menu ? menu->BtnTapToStart.Get() : nullptr;
-    // Any missing link in the chain leaves start null and skips the click. The frame still runs,
-    // and the result comes from the game state after it, not from the click.
-    if (start) start->Click();
+    // Read before the click, whose handler may change the state at once. A game already in play
+    // was not started by this tap.
+    const bool wasInPlay = InPlay();
+    // The start button is tapped as a player taps it. Without a usable button the frame still
+    // runs, but the result is false whatever the game state.
+    engine::UiButton* start = UsableStartButton();
+    const bool tapped = start != nullptr;
+    if (tapped) start->Click();
     Steps(1);
-    return manager && manager->CurrentGameState == game::GameState::InGame;
+    return tapped && !wasInPlay && InPlay();
 }
 
 void LevelWorld::Steps(int frames) {
